In the raider hunt reward test, the expectations for a target taken alive and for a killed one are interleaved: each step of the loop picks its draw range or page text by testing the same flag again. This makes it hard to read what one outcome expects as a whole. State each outcome's expectations together, so the loop reads as one sequence of steps. What is checked must stay the same.

The loop plays seven cases, each a pair of `alive` and `k`. In the part that reports the won battle and reads the two nodes after it, `c.alive` is tested four times: for the value range that decides whether the target lives, for the page after the battle, for the bounds of the amount, and for the first page of thanks. These four choices always go together, but nothing in the code says so. To learn what a killed target expects, I have to collect the second half of four conditional expressions, two of which wrap long page texts over several lines.

I want a small local struct that holds what differs between the outcomes: the fate draw, the two bounds of `k`, the page after the battle and the thanks. Two constants, `surrendered` and `eliminated`, fill it in, and the loop chooses one of them once per case. The steps then contain no conditions of their own. Splitting the test into two loops would also remove the conditions, but it would duplicate the sequence of `Report`, `Continue` and page checks, which is the same for both outcomes. A helper that takes all five values as arguments would only move the long texts to its call sites.

The order of the draws matters and must not move. The fate has to be arranged before `Report`, because it is drawn when the won battle is reported, and the amount only just before `Continue`, because it is drawn on leaving the first page. The struct therefore stores the fate as a ready `Draw`, which does nothing until `ArrangeDraws` receives it. It stores the amount only as `low` and `high`, since the wanted `k` differs from case to case and `IntIs` needs it. The remark that the upper bounds are exclusive belongs next to those numbers, so it moves to the struct. The loops that build the cases keep their own ranges, 4 to 7 and 3 to 5.

For the case with `alive` true and `k` 4, the present lines arrange a value from 0.0 to 0.45, then `IntIs(4, 8, 4)`, and expect a reward of 40. With `surrendered` selected, the same range and the same call result, and `reward` is still `10 * c.k`. For `alive` false and `k` 5, both forms arrange a value from 0.55 to 1.0 and then `IntIs(3, 6, 5)`, for a reward of 50.

The page texts are compared exactly, so their unusual spellings have to be carried over letter by letter, and the literals split at new points must still join with the right spaces. `ElementsAre` accepts a `std::string` as readily as a literal, so the comparison does not change. No new test is needed: the same seven cases still pin down both pages and the amount, and a slip in copying a text or a bound would most likely make one of them fail.

@@ -127,6 +127,24 @@
         bool alive;
         int k;
     };
+    // What differs between the two outcomes. The bound high is exclusive, which makes 7 and 5 the
+    // largest draws of k.
+    struct Outcome {
+        testing::Draw fate;
+        int low, high;
+        std::string ending;
+        std::string thanks;
+    };
+    const Outcome surrendered{ValueIn(0.0f, 0.45f), 4, 8,
+                              "Losing the means to fight back. The target quickly surrender. This "
+                              "local security should be very pleased about this.",
+                              "We are pleased to learn your success. You have exceed all "
+                              "expetaction by bringing the target in alive."};
+    const Outcome eliminated{ValueIn(0.55f, 1.0f), 3, 6,
+                             "Despite losing the battle, the target refuse to surrender. Your team "
+                             "were forced to return fire, eliminate the target in the process.",
+                             "We are gald that you were able to get the task done. You have done "
+                             "us a great service."};
     std::vector<Case> cases;
     for (int k = 4; k <= 7; ++k) cases.push_back({true, k});
     for (int k = 3; k <= 5; ++k) cases.push_back({false, k});
@@ -136,27 +154,18 @@
         SCOPED_TRACE(std::to_string(c.alive) + " " + std::to_string(c.k));
         // Emptied for each case, so that the credits at the end are the reward alone.
         Stock(0, 0, 0);
+        const Outcome& outcome = c.alive ? surrendered : eliminated;
         // Whether the target lives is drawn when the won battle is reported, so this has to come
         // before Report.
-        ArrangeDraws({c.alive ? ValueIn(0.0f, 0.45f) : ValueIn(0.55f, 1.0f)});
+        ArrangeDraws({outcome.fate});
         Report(*hunt, 0);
-        EXPECT_THAT(Pages(),
-                    ElementsAre(c.alive ? "Losing the means to fight back. The target quickly "
-                                          "surrender. This local security should be very pleased "
-                                          "about this."
-                                        : "Despite losing the battle, the target refuse to "
-                                          "surrender. Your team were forced to return fire, "
-                                          "eliminate the target in the process."));
-        // The amount is drawn on leaving the first page, so it is arranged only now. The upper
-        // bounds 8 and 6 are exclusive, which makes 7 and 5 the largest draws.
-        ArrangeDraws({c.alive ? IntIs(4, 8, c.k) : IntIs(3, 6, c.k)});
+        EXPECT_THAT(Pages(), ElementsAre(outcome.ending));
+        // The amount is drawn on leaving the first page, so it is arranged only now.
+        ArrangeDraws({IntIs(outcome.low, outcome.high, c.k)});
         walker.Continue();
         const int reward = 10 * c.k;
         EXPECT_THAT(Pages(),
-                    ElementsAre(c.alive ? "We are pleased to learn your success. You have exceed "
-                                          "all expetaction by bringing the target in alive."
-                                        : "We are gald that you were able to get the task done. "
-                                          "You have done us a great service.",
+                    ElementsAre(outcome.thanks,
                                 "Please accept this credits our token of gratitude. We bid you "
                                 "good luck in your travel.\n\nYou have received " +
                                     std::to_string(reward) + "credits"));
